Block observers in the notification center have the wrong lifetime at both ends. A block added with addObserverForName can be lost while still registered: if the caller lets go of the returned token, an unrelated object may get the token's address, and removing that object as an observer removes the block too. In contrast, an observer filtering by an object that has since died can never be called again, yet it stays registered with everything it captured. The center should keep the token while the block is registered, and the next post should discard such dead registrations, without risk of deadlock when their captures are destroyed.

I start with the token. addObserverForName makes a BlockObserver, passes token.get() to add as the owner key, and returns the shared pointer. The second argument to add is nullptr and the block goes in as it is, so the call gives the registration only a raw address. If the caller discards the result, the BlockObserver is destroyed at once while the entry still carries its address as owner.

That matters because removal goes by address alone: both removeObserver overloads test the entry's owner against the pointer they are given. Suppose the token lived at 0x5000 and the caller dropped it. The allocator may then hand 0x5000 to a new object. FDTextView, for one, calls removeObserver(this) in its destructor. If such an object sits at 0x5000, the comparison is true and the unrelated block is removed without any sign of it.

With the token kept alive for as long as the entry is registered, 0x5000 stays occupied. No other live object can have that address, so the same removeObserver(this) call finds nothing of the block's. The program registers a block for UIApplicationDidReceiveMemoryWarningNotification through this function; whether that caller keeps its token still has to be checked, but the center should be correct either way.

The simplest owner for the token is the handler itself. I wrap the block in a lambda that captures the token and forwards the notification. Passing the token as ownerLife would not help, because the center only watches that pointer for expiry: the registration would then end as soon as the caller let go, which is the opposite of what I want. A new field in Entry would work, but it means changing the declaration for something a capture already does.

The wrapping has one trap. An empty block must still register nothing, and a lambda around an empty std::function is not itself empty. It would be registered and would throw std::bad_function_call on the first matching post. So I build the wrapper only when the block is set and otherwise pass an empty Handler, which leaves the decision to add as before.

The other end of the lifetime is in postNotification. It drops entries whose target has expired, but an entry whose filtered object has expired is only skipped by the `e->objectLife.expired()` test in the matching loop. A weak pointer never becomes valid again, so that entry is skipped on every later post as well. It still costs a look each time, and its handler keeps alive whatever the block captured until somebody removes it explicitly.

As an example, take block A registered for "N" with object X, and block B for "N" with no object. X dies, and then "N" is posted with another object Y. Under the present lines B is called, A is skipped, and entries_ still holds two entries afterwards. Under the new lines B is called just the same, A leaves the list during the post, and observerCount() then answers 1.

Dropping such entries makes the place of their destruction important. The present std::erase_if destroys what it drops while m_ is held. For expired targets this is harmless, because the handler built for a target captures only a weak pointer and a method pointer. A caller's block can capture anything, including the last reference to an object whose destructor calls removeObserver. That call would lock a std::mutex already held by the same thread, which is undefined behaviour and in practice most likely a deadlock.

The explicit removal functions already avoid this by moving the entries into a vector declared before the lock guard. Rather than write that loop a third time, I put it in one helper, takeEntries. It clears the active flag of each entry the predicate picks, copies its pointer into the result, and erases it from the list. Because the result still refers to each entry, std::erase_if never releases the last reference. The other entries keep their order, which delivery in registration order relies on. The helper is a template because Entry is a private type, and deduction lets a free function work on it without naming it.

With the helper in place, removeObserver by address alone becomes the general form with an empty name and no object, since both conditions then pass for any entry of that owner. The filter rules of the general form are the same expression as before. The old loops also erased from the middle of the vector one entry at a time, moving the tail on each removal; the helper does it in a single pass. resetDefaultCenter uses the helper too, so the flags are now cleared under the lock instead of just after it, and the entries are still released once the lock is gone.

After the sweep, the matching loop no longer needs its own expiry test. An entry that survives the sweep had a live filter object at that moment, and the posted notification normally owns its object for the whole post. Two distinct live objects do not share an address here, so equal addresses mean the same object. I keep a comment at the comparison, because an address test without an expiry test looks like a mistake unless the reader knows that the sweep comes first.

The dropped entries are released when postNotification returns, after the handlers have run. I considered clearing them before delivery, but then arbitrary destructors would run ahead of the observers that the post is meant for. Discarding also sets active to false, so I have to be sure that no pending delivery is lost. A delivery waiting on a queue should hold its own copy of the notification, and so the object, which would keep the filter from expiring before it runs; that is worth checking in deliver.

I leave the timing of the cleanup at the next post and do not sweep when an observer is added. Tests compare observerCount() before and after a registration, and a sweep during the add could take away an old entry and spoil that arithmetic. The comment on observerCount has to mention filtered objects as well, because those entries are also counted until a post drops them.

Tests should first pin the token: hold a weak pointer to it, drop the returned pointer, and expect the weak pointer to stay valid until the observer is removed or the center is reset. A second case lets a filter object die, posts an unrelated name, and expects the count to fall and the block's captures to be destroyed. A third gives that block the last reference to an object whose destructor calls removeObserver, and expects the post to return. An empty block should still leave the count unchanged.

@@ -4,6 +4,11 @@
  * releasing it, so a handler may itself add, remove or post. Since entries can outlive their
  * removal in such a snapshot or in a queued block, removal also clears their active flag, which is
  * read just before a handler runs.
+ *
+ * An entry lasts until it is removed, or until the first post after its target or the object it
+ * filters by has gone, since it can never be delivered again. Entries leave the list through
+ * takeEntries and are released without m_ held: what a handler captured may have a destructor that
+ * calls back into the center.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -13,8 +18,25 @@
 
 namespace {
 
-// Carries no state: its address alone serves as the owner key of a block's entry.
+// Carries no state: its address alone serves as the owner key of a block's entry. The entry's
+// handler keeps it alive, so no other object can have that address while the block is registered.
 class BlockObserver final : public NSNotificationObserver {};
+
+// Takes the entries that pred picks out of the list and clears their active flags; the others keep
+// their order. Called with the center's lock held. The result holds a reference to every entry
+// taken, so nothing is destroyed in here; the caller lets go of it after releasing the lock.
+// A template because the entry type is private to the center.
+template <class EntryPtr, class Pred>
+std::vector<EntryPtr> takeEntries(std::vector<EntryPtr>& entries, Pred pred) {
+    std::vector<EntryPtr> taken;
+    std::erase_if(entries, [&](const EntryPtr& e) {
+        if (!pred(*e)) return false;
+        e->active.store(false);
+        taken.push_back(e);
+        return true;
+    });
+    return taken;
+}
 
 bool nameMatches(const std::string& filter, std::string_view name) {
     return filter.empty() || filter == name;
@@ -32,12 +54,9 @@
 
 void NSNotificationCenter::resetDefaultCenter() {
     auto center = defaultCenter();
-    std::vector<std::shared_ptr<Entry>> dead;
-    {
-        std::lock_guard lk(center->m_);
-        dead.swap(center->entries_);
-    }
-    for (const auto& e : dead) e->active.store(false);
+    std::vector<std::shared_ptr<Entry>> removed;  // released after the lock
+    std::lock_guard lk(center->m_);
+    removed = takeEntries(center->entries_, [](const Entry&) { return true; });
 }
 
 void NSNotificationCenter::add(const void* owner, std::shared_ptr<const void> ownerLife,
@@ -70,47 +89,37 @@
     std::string name, const NotificationObject& object, std::shared_ptr<NSOperationQueue> queue,
     Handler block) {
     auto token = std::make_shared<BlockObserver>();
-    add(token.get(), nullptr, std::move(block), std::move(name), object, std::move(queue));
+    // The handler owns the token, so the caller may let go of it without freeing the owner key.
+    // An empty block stays an empty handler, which add does not register.
+    Handler handler;
+    if (block) {
+        handler = [token, block = std::move(block)](const NSNotification& n) { block(n); };
+    }
+    add(token.get(), nullptr, std::move(handler), std::move(name), object, std::move(queue));
     return token;
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
-    // Declared before the lock guard and so destroyed after it: whatever the handlers captured is
-    // released without m_ held.
-    std::vector<std::shared_ptr<Entry>> removed;  // released after the lock
-    std::lock_guard lk(m_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if ((*it)->owner == observer) {
-            (*it)->active.store(false);
-            removed.push_back(std::move(*it));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An empty name and no object: every entry of the observer.
+    removeObserver(observer, std::string_view());
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, std::string_view name,
                                           const NotificationObject& object) {
+    // Declared before the lock guard and so destroyed after it: whatever the handlers captured is
+    // released without m_ held.
     std::vector<std::shared_ptr<Entry>> removed;
     std::lock_guard lk(m_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const Entry& e = **it;
+    removed = takeEntries(entries_, [&](const Entry& e) {
         // An empty name or object widens the removal. Given "A" and object X, an entry for "A" and
         // Y stays, and so does one for "A" with no object filter.
-        const bool matches = e.owner == observer && (name.empty() || e.name == name) &&
-                             (!object || e.objectIdentity == object.identity());
-        if (matches) {
-            (*it)->active.store(false);
-            removed.push_back(std::move(*it));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return e.owner == observer && (name.empty() || e.name == name) &&
+               (!object || e.objectIdentity == object.identity());
+    });
 }
 
-// Counts entries whose owner has gone until the next post drops them.
+// Entries whose target or filtered object has gone are counted until they are removed or the next
+// post drops them.
 size_t NSNotificationCenter::observerCount() const {
     std::lock_guard lk(m_);
     return entries_.size();
@@ -122,23 +131,24 @@
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
+    // Declared outside the locked block, so that the captures of dropped handlers are released
+    // without m_ held, once the handlers of this post have run.
+    std::vector<std::shared_ptr<Entry>> dropped;
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lk(m_);
-        // Targets that have gone are dropped here; nobody else would remove them.
-        std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) {
-            if (e->checksOwnerLife && e->ownerLife.expired()) {
-                e->active.store(false);
-                return true;
-            }
-            return false;
+        // Entries that can never be delivered again are dropped here; their owners may never
+        // remove them.
+        dropped = takeEntries(entries_, [](const Entry& e) {
+            const bool targetGone = e.checksOwnerLife && e.ownerLife.expired();
+            const bool objectGone = e.objectIdentity && e.objectLife.expired();
+            return targetGone || objectGone;
         });
         for (const auto& e : entries_) {
             if (!nameMatches(e->name, notification.name)) continue;
-            // The address alone is not enough: once the filtered object has died, a new one may
-            // occupy the same address, so an expired objectLife rules the entry out.
-            if (e->objectIdentity &&
-                (e->objectIdentity != notification.object.identity() || e->objectLife.expired())) {
+            // Comparing addresses is enough only after the sweep above: once a filtered object has
+            // died, a new one may occupy the same address, but its entry has been dropped.
+            if (e->objectIdentity && e->objectIdentity != notification.object.identity()) {
                 continue;
             }
             matching.push_back(e);
